The settings tests leave gaps around bad input in config.ini. Display keys under the wrong section, a swapped or negative screen size, a height too large for 32 bits, and numbers just below the signed 64-bit minimum or past 2^64 are not checked. getBool has no checks of its own, and ApplySettings is refused for one unsupported size only. Please pin down these cases, including that ApplySettings overwrites unusable values where they stand, so that a later parsing change cannot quietly accept or wrap them. Existing checks must stay, and program behaviour must not change.

The module's job is to turn whatever bytes a player has in the game's configuration file into a usable Settings value, and to write such a value back. The file can be edited by hand, so odd values are ordinary input here. The header states the rules clearly, but the tests pin some of them with one example, or on one side only. I want the malformed inputs covered, and I want to do it purely in the tests, because the rules already exist and I have no reason to change the program.

The first table I look at is the one for sound and look. It ends with Avatar rows and with a file whose keys stand above every header, which reads as the defaults. The neighbouring mistake is to put the right keys under the wrong header. A lookup that ignored section names once it had passed any header would satisfy the last row and still misread such a file. I therefore add SOUND=0 and Avatar=1 under SERVER, once alone and once followed by an empty SYSTEM section, and both must give sound on and the newer look.

The same table gains near misses for the two values that matter. The header says that only exactly "0" and "1" count as a bool, so 00 and -0 must not turn the sound off, although both are numerically zero. For Avatar I choose -1, 11 and 1x, which contain the digit 1 without being 1. I deliberately leave out Avatar=01. The header does not say whether Avatar is compared as text or as a number, and a test should not settle that by guessing.

For the screen size, the two rows just before the last one of the present table put an oversized number in the width and keep the height at 600. A reader that checked the width at 64 bits but narrowed the height to 32 bits would pass both. The matching input is a width of 800 with a height of 4294967896, which is 2^32 + 600. Narrowed to 32 bits, that height becomes 600 and the pair looks supported. The correct answer is the fallback of 1024x768, and a row now says so.

The other new size rows are a swapped 600x800, a width of -800, an empty width, and a good 800x600 pair under SERVER. Each half of the swapped pair is a number that occurs in the supported list, but not in that position. The negative width guards against anyone dropping the sign, and the empty one must not be patched up from a height of 600. All of them expect the whole pair to fall back, which is what the header promises for an unsupported pair.

The getInt table already holds both signed 64-bit limits and the first positive value beyond the maximum. It lacks the first value beyond the minimum, -9223372036854775809. That matters because the minimum is accepted as a special case: its magnitude is one more than the maximum, so a sloppy bound on the negative side could be off by one without any present row noticing. I add that value with an expected 0, and I also add the maximum with a plus sign, which must still parse.

The most useful addition there is 18446744073709551658, which is 2^64 + 42. Take a parser that accumulates digits in an unsigned 64-bit integer and compares with the maximum only at the end. For 9223372036854775808 the accumulated number is above the signed maximum, so the parser returns 0 and the existing row passes. For 2^64 + 42 the accumulation wraps to 42, which is in range, so the same parser returns 42. With the new row it fails, because the expected result is 0.

I round that table off with a lone minus sign, doubled and mixed signs, a blank between sign and digit, a decimal point and a trailing letter. They all follow from the rule that only an optional sign and decimal digits are accepted. After the loop, the present check covers a section without the key. I add an empty file and a key that exists only in another section, since both are missing keys as well and must give 0.

Directly after the getInt checks the tests move on to ApplySettings, with nothing for getBool in between, even though the header offers getBool to this module's tests. Its contract differs from getInt in an important way: an unrecognised value is absent, not false. Checking it only through ReadSettings would blur that, because absent and true look the same when the default is true. A direct table can tell false, true and absent apart.

An example is the value 00. The present lines never hand it to getBool, so an implementation that parsed a number and returned false would go unnoticed there. The new table expects std::nullopt for 00, and likewise for 01, +1, -0, 2, true and the empty value. Only 0 gives false and only 1 gives true. For a missing key and a key in another section I use has_value() instead of comparing with std::nullopt, which keeps the assertion simple and independent of how the test library prints that type.

On the writing side, the unsupported-size test tries only 800x768. That is a good input, but a check that rejected just this one mixture would pass. I turn the body into a table and keep 800x768 with its exact message as the first row. The opposite mixture 1024x600, the swapped 600x800, -800x600 and 0x0 follow, each with its full message. The header gives the text as "unsupported resolution WxH", so the negative row expects "unsupported resolution -800x600".

I also add a successful write over a SYSTEM section whose five keys all exist with values that are wrong or unusable: 800px, an empty height, ISWINDOWS=2, SOUND=yes and Avatar=0. Writing DefaultSettings must produce the usual values on the same lines. The risk is that a writer treats an unreadable value as an absent key and appends a second one, which would leave two SCREENHEIGHT lines in the file. Comparing the full output bytes catches that, whereas reading the result back might not.

The resolution test accepts 1024x768 and rejects 1024x600 and 0x0. The function takes int64_t precisely so that large numbers cannot wrap, so I call it directly with 4294968096 as the width and with 4294967896 as the height, and also with a swapped and a negated pair. This overlaps a little with the ReadSettings rows, but it shows which layer is at fault if one of them ever fails.

I considered spreading these inputs over many small tests, but the file's tables already print the failing input next to each assertion, so extra rows are cheaper and easier to read. The new getBool table needs <optional>, and I include <cstdint> too, because the integer type and limits used here come from it. Since every expectation rests on the header's stated rules or on the checks already in place, I expect the current program to satisfy them all. That still has to be confirmed by running the suite.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -36,6 +38,15 @@
       {inSystem("Avatar=0\r\n"), true, true},
       {inSystem("Avatar=\r\n"), true, true},
       {inSystem("avatar = 1 \r\n"), true, false},
+      // Near misses of 0 and 1 are not taken.
+      {inSystem("SOUND=00\r\n"), true, true},
+      {inSystem("SOUND=-0\r\n"), true, true},
+      {inSystem("Avatar=-1\r\n"), true, true},
+      {inSystem("Avatar=11\r\n"), true, true},
+      {inSystem("Avatar=1x\r\n"), true, true},
+      // The right keys in the wrong section do not count.
+      {"[SERVER]\r\nSOUND=0\r\nAvatar=1\r\n", true, true},
+      {"[SERVER]\r\nSOUND=0\r\nAvatar=1\r\n\r\n[SYSTEM]\r\n", true, true},
       {"SOUND=0\r\nAvatar=1\r\n", true, true},  // above every header: no section
   };
   for (const Case& c : cases) {
@@ -62,6 +73,14 @@
       // 2^32 + 800 must not wrap onto a supported width.
       {inSystem("SCREENWIDTH=4294968096\r\nSCREENHEIGHT=600\r\n"), 1024, 768},
       {inSystem("SCREENWIDTH=99999999999999999999\r\nSCREENHEIGHT=600\r\n"), 1024, 768},
+      // Nor may 2^32 + 600 wrap onto a supported height.
+      {inSystem("SCREENWIDTH=800\r\nSCREENHEIGHT=4294967896\r\n"), 1024, 768},
+      // Swapped, negative and empty halves.
+      {inSystem("SCREENWIDTH=600\r\nSCREENHEIGHT=800\r\n"), 1024, 768},
+      {inSystem("SCREENWIDTH=-800\r\nSCREENHEIGHT=600\r\n"), 1024, 768},
+      {inSystem("SCREENWIDTH=\r\nSCREENHEIGHT=600\r\n"), 1024, 768},
+      // A supported pair in the wrong section.
+      {"[SERVER]\r\nSCREENWIDTH=800\r\nSCREENHEIGHT=600\r\n", 1024, 768},
       {"", 1024, 768},
   };
   for (const Case& c : cases) {
@@ -92,11 +111,48 @@
       {"9223372036854775807", INT64_MAX},
       {"-9223372036854775808", INT64_MIN},
       {"9223372036854775808", 0},
+      {"+9223372036854775807", INT64_MAX},
+      {"-9223372036854775809", 0},
+      // 2^64 + 42 must not wrap onto 42.
+      {"18446744073709551658", 0},
+      {"-", 0},
+      {"--4", 0},
+      {"-+4", 0},
+      {"- 4", 0},
+      {"4.0", 0},
+      {"42x", 0},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(getInt("[S]\nk=" + c.value + "\n", "S", "k"), c.want) << c.value;
   }
   EXPECT_EQ(getInt("[S]\n", "S", "k"), 0);
+  EXPECT_EQ(getInt("", "S", "k"), 0);
+  EXPECT_EQ(getInt("[T]\nk=4\n", "S", "k"), 0);
+}
+
+// getBool takes exactly "0" and "1". Any other value reads as absent, not as false, which leaves
+// the choice of a default to the caller.
+TEST(GetBool, OnlyZeroAndOneCount) {
+  struct Case {
+    std::string value;
+    std::optional<bool> want;
+  };
+  const std::vector<Case> cases = {
+      {"0", false},
+      {"1", true},
+      {"", std::nullopt},
+      {"2", std::nullopt},
+      {"00", std::nullopt},
+      {"01", std::nullopt},
+      {"+1", std::nullopt},
+      {"-0", std::nullopt},
+      {"true", std::nullopt},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(getBool("[S]\nk=" + c.value + "\n", "S", "k"), c.want) << c.value;
+  }
+  EXPECT_FALSE(getBool("[S]\n", "S", "k").has_value());
+  EXPECT_FALSE(getBool("[T]\nk=1\n", "S", "k").has_value());
 }
 
 // Defaults written into an empty file give six CRLF lines in a fixed order and read back equal.
@@ -122,11 +178,37 @@
   EXPECT_EQ(ReadSettings(*out), classic);
 }
 
+// A key with a wrong or unusable value is still present: it is overwritten, not added again.
+TEST(ApplySettings, UnusableValuesAreReplacedInPlace) {
+  const auto out = ApplySettings(
+      "[SYSTEM]\r\nSCREENWIDTH=800px\r\nSCREENHEIGHT=\r\nISWINDOWS=2\r\nSOUND=yes\r\n"
+      "Avatar=0\r\n",
+      DefaultSettings);
+  ASSERT_TRUE(out);
+  EXPECT_EQ(*out,
+            "[SYSTEM]\r\nSCREENWIDTH=1024\r\nSCREENHEIGHT=768\r\nISWINDOWS=0\r\nSOUND=1\r\n"
+            "Avatar=2\r\n");
+}
+
 TEST(ApplySettings, UnsupportedResolutionFails) {
-  // 800x768 mixes halves of the two supported pairs and is still rejected.
-  const auto out = ApplySettings("[SYSTEM]\n", Settings{800, 768, true, true});
-  ASSERT_FALSE(out);
-  EXPECT_EQ(out.error().Message(), "unsupported resolution 800x768");
+  struct Case {
+    int width;
+    int height;
+    std::string message;
+  };
+  const std::vector<Case> cases = {
+      // The first two mix halves of the two supported pairs and are still rejected.
+      {800, 768, "unsupported resolution 800x768"},
+      {1024, 600, "unsupported resolution 1024x600"},
+      {600, 800, "unsupported resolution 600x800"},
+      {-800, 600, "unsupported resolution -800x600"},
+      {0, 0, "unsupported resolution 0x0"},
+  };
+  for (const Case& c : cases) {
+    const auto out = ApplySettings("[SYSTEM]\n", Settings{c.width, c.height, true, true});
+    ASSERT_FALSE(out) << c.message;
+    EXPECT_EQ(out.error().Message(), c.message);
+  }
 }
 
 // In an empty file the server section comes first, then SYSTEM after a blank line.
@@ -150,6 +232,11 @@
   EXPECT_TRUE(ValidResolution(1024, 768));
   EXPECT_FALSE(ValidResolution(1024, 600));
   EXPECT_FALSE(ValidResolution(0, 0));
+  EXPECT_FALSE(ValidResolution(600, 800));
+  EXPECT_FALSE(ValidResolution(-800, -600));
+  // 2^32 + 800 and 2^32 + 600 must not wrap onto a supported pair.
+  EXPECT_FALSE(ValidResolution(4294968096, 600));
+  EXPECT_FALSE(ValidResolution(800, 4294967896));
 }
 
 }  // namespace
